When the value prompt's byte limit shortens a paste or turns an edit away, nothing records why. The caller learns whether an edit was refused, but not whether the rest of the text was already over the limit or the first inserted character was too wide for the room left. Debug builds should write one diagnostic line to stderr for each edit that is cut or refused, giving the reason, the change's position and extent, and the byte counts involved. The line must not contain the user's text. Results stay as they are, and release builds stay silent.

`limitEdit` has three outcomes. An edit that fits in `maxBytes` is kept whole, one that is too long has its insertion cut to what fits, and one of which nothing fits is refused. The numbers behind the last two, `restBytes` above all, are local to the function and are gone when it returns.

What gets lost most clearly is the reason for a refusal. The conditional expression sets `taken` to 0 when `restBytes > maxBytes`, and `fittingUnits` also gives 0 when the first inserted character is wider than the room left. Both cases meet at `if (taken == 0)` and return the same kind of result, with `refused` set. To someone debugging a front end, a box that ignores a key press looks the same either way, although the first case points at the text the box already holds and the second at the character just typed.

The place to report this is inside `limitEdit`. The function is shared by the desktop and web front ends, so one message here serves them all, while a message in each front end would have to compute the byte counts again. Adding a reason to `LimitedEdit` would be another way, but that changes a type which every front end uses, for something only a developer needs.

I write the line with `std::fprintf` to stderr, and only when `NDEBUG` is not defined. Someone holding a key down at a full box would otherwise produce a line per key press in a released program. `<cstdio>` is enough for this, and it avoids pulling stream objects into the web build. The helper's parameters are marked `[[maybe_unused]]`, because its body is empty when `NDEBUG` is defined.

The line carries sizes and positions only. The prompt holds whatever the user types, and that has no place in a log. The position, the number of units removed and inserted, the number of units kept and the three byte counts are enough to redo the decision by hand. `Change` currently has only `start` and `inserted`, so it also needs the length of the accepted text's replaced part. Without it, a typed character and a replaced selection would look alike in the log. `findChange` already has `start` and `end`, so this is one more subtraction, and the comment on `Change` can then name both substrings exactly.

Take a limit of 5, the accepted text "abcd" and the edited text "abxyzcd". The edited text is 7 bytes, the text around the change is 4, and there is room for one byte. Today the result is "abxcd" with the caret at 3, and nothing is printed. With the new lines the result is the same, and a debug build prints `limitEdit: cut: at unit 2, 0 removed, 1 of 3 inserted kept; 7 bytes edited, 4 around the change, limit 5`.

Now insert one double-byte character in the middle of "abcd" under the same limit. The edited text is 6 bytes and again one byte is free, so the edit is refused both before and after. The new line says that the first character does not fit, with 0 of 1 inserted units kept. By contrast, if the accepted text is "abcdef", the limit is 4 and the last letter is deleted, 5 bytes remain around an empty insertion. That is refused because the rest alone is over the limit, and the line shows 1 removed and 0 of 0 kept. A refused deletion is the most puzzling case for a developer, so it helps that the line identifies it.

The line prints `restBytes` and `maxBytes` separately instead of the room between them. Both are unsigned, so when the rest is over the limit their difference would wrap round to a huge number. I also name the comparison `restTooLong` and the edited length `editedBytes`, so that the message and the decision use the same values. An edit that fits still computes its length once and reports nothing.

The existing checks on text, caret and refusal should pass unchanged, since no returned value differs. If a test is to cover the message, it should capture stderr in a build without `NDEBUG` and pin down four things: one line for a cut, a different reason for each kind of refusal, no line for an edit that fits exactly, and none of the inserted text in the output.

@@ -1,6 +1,7 @@
 #include "frontend/byte_limit.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "frontend/utf16_cp932.hpp"
@@ -9,11 +10,12 @@
 namespace tavrix::frontend {
 namespace {
 
-// What an edit did to a text: it replaced the accepted text's middle part
+// What an edit did to a text: it replaced accepted.substr(start, removed)
 // by edited.substr(start, inserted). Found as the longest common start and
 // end of the two texts, widened so that neither cuts a surrogate pair.
 struct Change {
   std::size_t start;
+  std::size_t removed;
   std::size_t inserted;
 };
 
@@ -30,7 +32,7 @@
          accepted[accepted.size() - 1 - end] == edited[edited.size() - 1 - end])
     ++end;
   if (end > 0 && isLowSurrogate(edited[edited.size() - end])) --end;
-  return {start, edited.size() - start - end};
+  return {start, accepted.size() - start - end, edited.size() - start - end};
 }
 
 // How many units of text, taken a whole character at a time from its
@@ -49,21 +51,44 @@
   return taken;
 }
 
+// Debug builds tell on stderr why an edit was cut or refused: the box
+// itself only shows a shortened paste or an ignored key press. The line
+// gives positions and sizes, never the text, which is the user's own.
+void reportLimited([[maybe_unused]] const char* outcome, [[maybe_unused]] const Change& change,
+                   [[maybe_unused]] std::size_t taken, [[maybe_unused]] std::size_t editedBytes,
+                   [[maybe_unused]] std::size_t restBytes, [[maybe_unused]] std::size_t maxBytes) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "limitEdit: %s: at unit %zu, %zu removed, %zu of %zu inserted kept; "
+               "%zu bytes edited, %zu around the change, limit %zu\n",
+               outcome, change.start, change.removed, taken, change.inserted, editedBytes,
+               restBytes, maxBytes);
+#endif
+}
+
 }  // namespace
 
 LimitedEdit limitEdit(std::u16string_view accepted, std::u16string_view edited,
                       std::size_t maxBytes) {
   const Change change = findChange(accepted, edited);
   std::size_t taken = change.inserted;  // all of it when the edit fits
-  if (cp932Length(edited) > maxBytes) {
+  const std::size_t editedBytes = cp932Length(edited);
+  if (editedBytes > maxBytes) {
     // The change's bounds stand between characters, so the bytes of the
     // text around it add up.
     const std::size_t restBytes = cp932Length(edited.substr(0, change.start)) +
                                   cp932Length(edited.substr(change.start + change.inserted));
-    taken = restBytes > maxBytes
+    const bool restTooLong = restBytes > maxBytes;
+    taken = restTooLong
                 ? 0
                 : fittingUnits(edited.substr(change.start, change.inserted), maxBytes - restBytes);
-    if (taken == 0) return {std::u16string(accepted), change.start, true};
+    if (taken == 0) {
+      reportLimited(restTooLong ? "refused, the rest alone is over the limit"
+                                : "refused, the first character does not fit",
+                    change, taken, editedBytes, restBytes, maxBytes);
+      return {std::u16string(accepted), change.start, true};
+    }
+    reportLimited("cut", change, taken, editedBytes, restBytes, maxBytes);
   }
   const std::u16string_view kept = edited.substr(0, change.start + taken);
   const std::u16string_view tail = edited.substr(change.start + change.inserted);
